The point filters leave no trace when something goes wrong. A ShiftRGB increment too large for 32-bit arithmetic ends in a bare Overflow that does not say which increment or channel value caused it, and an empty bitmap is skipped in silence. Please log a warning with both numbers for that overflow. Under the logging category imaging.filters.point, off by default, also give debug output for each filter here: picture size, time taken, whether an exception ended it, a skipped empty bitmap, and the Saturation and ShiftRGB settings. Pixels, progress events and thrown errors must stay as they are.

The failure that is hardest to understand today starts in ShiftTable. It adds the increment to every channel value from 0 to 255 with checked::Add, and checked::Add throws Overflow when the sum does not fit 32 bits. The exception carries only the number 6 and the text "Overflow". Whoever catches it learns neither the increment nor the channel value, although ShiftTable holds both at the moment of the throw.

The second gap is silence. Greys, Negative, Saturation and ShiftRGB all return at once when frame.Empty() is true, and nothing records it. From the outside, a filter that skips an empty bitmap looks the same as a filter that was never called. The settings of Saturation and ShiftRGB are not recorded either, so a strange picture gives no hint of the Level or the increments behind it.

For the overflow I catch Overflow inside ShiftTable, write a warning and rethrow with a plain throw, so the caller receives the same exception object. The alternative is to do it in ShiftRGB, but there the three ShiftTable calls are constructor arguments, and C++ does not fix the order in which they are evaluated. ShiftRGB would have to work out again which increment failed and at which channel value. ShiftTable knows both, and any other filter that calls it gets the same warning. The loop variable i has to move out of the for statement so that the handler can still read it.

Take RInc = 2147483547 with the other increments at 0. Channel values 0 to 100 still fit, because 2147483547 + 100 is exactly 2147483647. At channel value 101 checked::Add throws. Under the present lines the caller gets Overflow and nothing more. Under the new lines the log also says "increment 2147483547 plus channel value 101 does not fit 32 bits", and the caller still gets the same Overflow.

The other end of the range needs no message. The channel value is never negative, so an increment of -2147483648 can only move up from there and no sum overflows. Every entry is clamped to 0, as now. If two increments are both too large, only the table that is built first reports, because its exception stops the others from being built. That is why the warning quotes the increment and does not claim a colour.

For the course of a run I use a small scoped object, RunLog, declared right after the frame in each of the four filters. Its constructor logs either that the bitmap is empty or the size of the picture, and its destructor logs the elapsed time. The obvious alternative is one log call at the start and another after frame.Finish(), but an exception would jump over the second call, and that is the case where the closing line matters most. With a destructor each filter needs only one extra line for this.

The destructor has to tell a normal return from an exception. It compares std::uncaught_exceptions() with the count taken in the constructor. A plain test for a nonzero count would be wrong if a filter were ever called from a destructor during unwinding, because it would then report a failure for a run that completed. RunLog is declared after the frame, so it is destroyed before it, and on a normal return its closing line comes after Finish has returned. The time therefore includes whatever a progress listener does during the run, but not the construction of the frame.

With a 640 by 480 picture and Level 50, Saturation logs nothing today. With debug output on, it logs "Saturation starts on 640 x 480 pixels", then "Saturation level 50", then "Saturation finished in" with the milliseconds. With an empty bitmap it logs only "Saturation skipped, the bitmap is empty". The settings line comes after the early return, so no level is reported for a picture that was not touched. In ShiftRGB the increments are logged before the tables are built, so they also appear ahead of an overflow warning.

The levels are deliberate. The category is created with QtWarningMsg as its threshold, so debug messages stay off until a logging rule enables them, and only the overflow warning appears by default. The line about a run ended by an exception is debug output as well, because the exception itself already reaches the caller. This also means that by default the destructor formats no message while an exception is unwinding, which matters if that exception came from a failed allocation.

The cost stays outside the pixel loops. Each call adds a few checks of whether the category is enabled and one clock start, and each table adds one try block around its loop. The program benchmarks all four filters, and I expect no measurable difference there, though that should be confirmed. Qt is already used through the error classes, which hold a QString, so the logging headers bring in no new library, and qCDebug and qCWarning fit in without any change to a header.

A test should pin down three things. ShiftTable(2147483547) must still throw Overflow and must emit the warning with 2147483547 and 101, while ShiftTable(2147483392) must give a table filled with 255 and no warning, since its largest sum is exactly 2147483647. With debug output enabled, a filter on an empty bitmap should emit only the skipped line. The existing checks on pixels should hold unchanged, because neither the table values nor the order of the passes is touched. If a test run treats warnings as failures, a case that provokes the overflow has to expect the message; I still have to check whether any does.

@@ -12,8 +12,12 @@
 #include "imaging/filters/PointPass.h"
 #include "imaging/filters/cDIBFilter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
+#include <exception>
 
 
 namespace imaging {
@@ -30,18 +34,61 @@
     return table;
 }
 
+// Warnings are on by default; the debug output about each run has to be asked for with the rule
+// "imaging.filters.point.debug=true".
+Q_LOGGING_CATEGORY(lcPointFilters, "imaging.filters.point", QtWarningMsg)
+
+// Reports one run of a filter as debug output: the picture's size at the start (or that it is
+// empty), and on leaving the scope the time taken and whether an exception ended the run.
+// Declared right after the frame, so that it outlives the pass and the call of Finish.
+class RunLog {
+public:
+    RunLog(const char* filter, const FilterFrame& frame)
+        : filter_(filter), empty_(frame.Empty()), exceptions_(std::uncaught_exceptions()) {
+        if (empty_) {
+            qCDebug(lcPointFilters) << filter_ << "skipped, the bitmap is empty";
+            return;
+        }
+        qCDebug(lcPointFilters) << filter_ << "starts on" << frame.Width() << "x" << frame.Height() << "pixels";
+        clock_.start();
+    }
+    ~RunLog() {
+        if (empty_) return;
+        // More exceptions in flight than at the start: one of them is ending this run.
+        const bool failed = std::uncaught_exceptions() > exceptions_;
+        qCDebug(lcPointFilters) << filter_ << (failed ? "ended by an exception after" : "finished in")
+                                << clock_.elapsed() << "ms";
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+private:
+    const char* filter_;
+    bool empty_;
+    int exceptions_;
+    QElapsedTimer clock_;
+};
+
 }  // namespace
 
 std::array<uint8_t, 256> filters::ShiftTable(int32_t increment) {
     std::array<uint8_t, 256> table{};
     // Clamping follows the sum: with increment 100, 200 becomes 300 and is stored as 255; with
     // -100, 50 becomes -50 and is stored as 0.
-    for (int i = 0; i < 256; ++i) table[i] = checked::Clamp(checked::Add(increment, i));
+    int i = 0;
+    try {
+        for (; i < 256; ++i) table[i] = checked::Clamp(checked::Add(increment, i));
+    } catch (const Overflow&) {
+        // The error itself carries no numbers, so they are told here.
+        qCWarning(lcPointFilters) << "increment" << increment << "plus channel value" << i << "does not fit 32 bits";
+        throw;
+    }
     return table;
 }
 
 void cDIBFilter::Greys(cDIB& DIB) {
     FilterFrame frame(DIB, Listener(), WorkingCopy::None);
+    const RunLog run("Greys", frame);
     if (frame.Empty()) return;
     ProgressCounter counter = ProgressCounter::RowIndex();
     RowPass(frame, counter, [](Bgra* row, int width) { GreyRow(row, width, kLumaWeights, Luma); });
@@ -50,6 +97,7 @@
 
 void cDIBFilter::Negative(cDIB& DIB) {
     FilterFrame frame(DIB, Listener(), WorkingCopy::None);
+    const RunLog run("Negative", frame);
     if (frame.Empty()) return;
     ProgressCounter counter = ProgressCounter::RowIndex();
     // Each channel xor 0xFF, the fourth byte kept: one xor a pixel.
@@ -61,7 +109,9 @@
 
 void cDIBFilter::Saturation(cDIB& DIB, int32_t Level) {
     FilterFrame frame(DIB, Listener(), WorkingCopy::None);
+    const RunLog run("Saturation", frame);
     if (frame.Empty()) return;
+    qCDebug(lcPointFilters) << "Saturation level" << Level;
     const std::array<uint8_t, 766> third = ThirdOfSum();
     // Level 0 changes nothing and -100 turns every channel into the grey; at 50, grey 100 moves
     // 140 to 160 and 60 to 40.
@@ -87,7 +137,10 @@
 
 void cDIBFilter::ShiftRGB(cDIB& DIB, int32_t RInc, int32_t GInc, int32_t BInc) {
     FilterFrame frame(DIB, Listener(), WorkingCopy::None);
+    const RunLog run("ShiftRGB", frame);
     if (frame.Empty()) return;
+    // Before the tables are built, so that the increments precede a warning about one of them.
+    qCDebug(lcPointFilters) << "ShiftRGB increments: red" << RInc << "green" << GInc << "blue" << BInc;
     // The tables go in as blue, green, red, the reverse of the parameters.
     const PlacedTables shifted(ShiftTable(BInc), ShiftTable(GInc), ShiftTable(RInc));
     ProgressCounter counter = ProgressCounter::RowIndex();
